The tests trust the camera's view volume without checking it. The shadow test takes its slice corners from `frustumCorners`, so corners that are too narrow or in the wrong order would still pass. The culling table has no sphere to the left, above or below, and it uses only an unmoved, unturned camera. The documented depth range and plane order are not checked either.

Please cover the depth range, the corners, the plane order and culling at each side, including with a camera that is moved and turned about three axes. The existing checks must stay.

The shadow slice test has a blind spot. It asks `cam.frustumCorners` for the corners between `c.splitNear` and `c.splitFar`, and requires each one to land inside the cascade's map. That is only meaningful if the corners are right. If `frustumCorners` returned a slice of half the true width, every corner would still fall inside the map and the test would pass, although the shadow map might miss geometry at the sides of the view.

The culling test has a similar gap. Each of its spheres has y equal to 0, and the ones off to the side have x equal to 40. Nothing there exercises the left, top or bottom plane on its own. The camera sits at the origin with its default rotation, so a mistake in how position or rotation enters the planes cannot show.

The contract I want to pin is already written down in the camera header. `projection` promises a depth of -1 at `nearClip` and +1 at `farClip`, with x right and y up. `frustumCorners` promises bottom-left, bottom-right, top-right, top-left for the near face, and then the same for the far face. `frustumPlanes` promises left, right, bottom, top, near, far, with non-negative values inside. I take my expectations from those promises and do not derive them from the implementation.

One alternative is to compute the slice corners by hand inside the shadow test. I decide against it, because that would duplicate the trigonometry and still leave `frustumCorners` unchecked for anyone else who uses it. Testing the corner function once, against the screen convention, lets the shadow test keep calling it with good reason.

The checks need three small helpers. `toNdc` multiplies a world point by a view-projection matrix and divides by w. The shadow tests already do that by hand in the slice loop, in the caster check and implicitly in the texel grid test, so they can share it. `fromCamera` turns metres to the right, up and forward into a world position. `tiltedCamera` gives a camera away from the origin with pitch, yaw and roll all non-zero, a 50 degree field of view, and clip distances of 0.5 and 200.

The depth test walks along the view axis of that camera. At 0.5 m the depth should be -1, and at 200 m it should be 1. Between them I expect the depth to rise strictly, with x and y at 0. For those clip distances the depth is about 0.0025 at 1 m, about 0.80 at 5 m and about 0.9997 at 190 m. The steps are therefore far larger than float rounding, even though they crowd together near the far end.

The corner test first uses the screen, because `worldToScreenPoint` has a documented bottom-left origin and returns the distance along forward as z. For a slice from 5 to 40 metres, corner 0 should project to (0, 0, 5), corner 2 to (640, 360, 5) and corner 6 to (640, 360, 40). A slice of half the width would put corner 2 at x 480, which fails at once, whereas the shadow test accepts such a slice today.

Two further properties belong in the same test. The far face of one slice should coincide with the near face of the next slice when both are cut at the same distance, since a gap there would leave a strip that belongs to no slice. Corners taken at `nearClip` and `farClip` should also land on the corners of the -1 to 1 cube. That ties the corner function to the projection matrix as well as to the screen mapping.

For the plane order I use six points, each beyond exactly one plane. At 10 m the tilted camera's view has a half height of about 4.66 and a half width of about 8.29, so offsets of 12 sideways and 8 vertically leave the view on one side only. A point at 0.1 m is before the near plane, and one at 250 m is past the far plane. Each point must give a negative value for its own plane and positive values for the other five. I compare only signs, because the header does not say whether the planes are normalised. A point at 10 m straight ahead must be positive for all six planes.

The culling table gains spheres at the left, top and bottom. With the default 60 degree field of view, the view at z 10 reaches up to about y 5.77. A centre at y 7 is therefore about 1.06 m from the top plane, measured perpendicular to it. A radius of 1 should be dropped and a radius of 1.5 kept, and the same holds mirrored at y -7. At x -40 I mirror the existing pair of radii, 1 and 35. Today no row in the table would notice if the top plane were missing altogether.

I also read the table as camera coordinates, so it can be run for two cameras with the same field of view and clip distances. For the unmoved camera, `fromCamera` returns the same coordinates, so the existing rows mean what they mean now. For the turned camera the expected answers are identical, because moving a sphere together with the camera cannot change whether it is visible. The failure message needs y, the radius and the camera's position, since x and z alone do not identify a case.

Rounding decides the tolerances. Positions are around ten metres from the origin, so float error in a camera-space coordinate should be in the micrometre range. Close to the near plane at 0.5 m, depth changes by roughly 4 per metre, which still leaves errors far below the 1e-3 I allow. For pixels I allow 2e-2 and for distances 1e-3. The tightest culling margin is about 0.06 m, so the turned camera should not flip any row.

In the shadow tests I keep every bound as it is. The slice corners are still compared with 1.0001, the caster still has to be at or above -1, and the texel comparison still uses 2e-2. The cascade matrices are documented as orthographic, so dividing by w in the texel grid test should not alter its values. I do not assert that one cascade starts where the previous one ends, because the header does not state it and the two kinds of fit might treat it differently.

The comment at the top describes what the tests cover and in what terms, so it needs a sentence on the view volume. Taken together, a failure in the corner, depth or plane tests then points at the camera, while a failure in the slice test alone points at the cascade fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera and shadow mathematics on plain values, with no window or graphics context.
  * The first tests fix the conventions, +z ahead and screen y upwards, and the ray test then relies
- * on them by sending points to the screen and back. The shadow tests take slices of the camera's
- * view and put them through the matrices fitted for each cascade. The last test compares the
- * camera's pointer rays with those of the physics module.
+ * on them by sending points to the screen and back. Further camera tests pin the depth range, the
+ * corners and the planes of the view volume, because the culling and shadow checks build on them.
+ * The shadow tests take slices of the camera's view and put them through the matrices fitted for
+ * each cascade. The last test compares the camera's pointer rays with those of the physics module.
  */
 #include <sf/render/camera.hpp>
 #include <sf/render/shadow.hpp>
@@ -18,6 +19,29 @@
 
 // A 16:9 view whose centre is (320, 180), the numbers expected below.
 constexpr Vec2 kView{640, 360};
+constexpr float kAspect = 16.0f / 9.0f;
+
+// The point after division by w: x, y and z lie between -1 and 1 inside the volume of the matrix.
+Vec3 toNdc(const Mat4& viewProjection, Vec3 world) {
+    Vec4 clip = viewProjection * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// World position of a point given in metres to the right, up and forward of the camera.
+Vec3 fromCamera(const Camera& cam, Vec3 local) {
+    return cam.position + cam.right() * local.x + cam.up() * local.y + cam.forward() * local.z;
+}
+
+// Away from the origin and turned about all three axes, so that a mistake in any of them shows.
+Camera tiltedCamera() {
+    Camera cam;
+    cam.position = {3, 8, -12};
+    cam.rotation = fromEuler({35, 20, 10});
+    cam.fieldOfView = 50;
+    cam.nearClip = 0.5f;
+    cam.farClip = 200;
+    return cam;
+}
 
 TEST(Camera, LooksAlongPlusZWithPlusXOnTheRight) {
     Camera cam;
@@ -41,6 +65,48 @@
     Vec3 p = cam.worldToScreenPoint({10, 0, 0}, kView);
     EXPECT_NEAR(p.x, 320.0f, 1e-2f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+}
+
+TEST(Camera, DepthRisesFromMinusOneAtNearClipToOneAtFarClip) {
+    const Camera cam = tiltedCamera();
+    const Mat4 vp = cam.viewProjection(kAspect);
+    EXPECT_NEAR(toNdc(vp, fromCamera(cam, {0, 0, cam.nearClip})).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(toNdc(vp, fromCamera(cam, {0, 0, cam.farClip})).z, 1.0f, 1e-3f);
+    // Points along the view axis stay in the centre, and a farther one always has a greater depth.
+    float previous = -1.0f;
+    for (float distance : {1.0f, 5.0f, 25.0f, 100.0f, 190.0f}) {
+        Vec3 ndc = toNdc(vp, fromCamera(cam, {0, 0, distance}));
+        EXPECT_NEAR(ndc.x, 0.0f, 1e-4f) << distance;
+        EXPECT_NEAR(ndc.y, 0.0f, 1e-4f) << distance;
+        EXPECT_GT(ndc.z, previous) << distance;
+        previous = ndc.z;
+    }
+    EXPECT_LT(previous, 1.0f);
+}
+
+TEST(Camera, FrustumCornersProjectToTheScreenCorners) {
+    const Camera cam = tiltedCamera();
+    // The documented order of each face: bottom-left, bottom-right, top-right, top-left.
+    const Vec2 screen[] = {{0, 0}, {640, 0}, {640, 360}, {0, 360}};
+    auto slice = cam.frustumCorners(kAspect, 5.0f, 40.0f);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        Vec3 s = cam.worldToScreenPoint(slice[i], kView);
+        EXPECT_NEAR(s.x, screen[i % 4].x, 2e-2f) << i;
+        EXPECT_NEAR(s.y, screen[i % 4].y, 2e-2f) << i;
+        EXPECT_NEAR(s.z, i < 4 ? 5.0f : 40.0f, 1e-3f) << i;
+    }
+    // The next slice starts on the far face of this one, without a gap.
+    auto next = cam.frustumCorners(kAspect, 40.0f, 100.0f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(slice[i + 4], next[i]), 0.0f, 1e-3f) << i;
+    // Between the clip distances the corners are those of the projection's own volume.
+    const Mat4 vp = cam.viewProjection(kAspect);
+    auto whole = cam.frustumCorners(kAspect, cam.nearClip, cam.farClip);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Vec3 ndc = toNdc(vp, whole[i]);
+        EXPECT_NEAR(ndc.x, screen[i % 4].x / kView.x * 2.0f - 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(ndc.y, screen[i % 4].y / kView.y * 2.0f - 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(ndc.z, i < 4 ? -1.0f : 1.0f, 1e-3f) << i;
+    }
 }
 
 TEST(Camera, ScreenPointRayPassesThroughTheProjectedPoint) {
@@ -71,7 +137,10 @@
 TEST(Camera, FrustumCullingKeepsVisibleAndDropsHiddenSpheres) {
     Camera cam;
     cam.farClip = 100;
-    auto planes = frustumPlanes(cam.viewProjection(16.0f / 9.0f));
+    // The cases are in camera coordinates, so a moved and turned camera must give the same answers.
+    Camera turned = cam;
+    turned.position = {3, 8, -12};
+    turned.rotation = fromEuler({35, 20, 10});
     struct Case {
         Vec3 c;
         float r;
@@ -84,8 +153,40 @@
         {{0, 0, 10}, 0.5f, true},    {{0, 0, -10}, 0.5f, false}, {{0, 0, 150}, 1.0f, false},
         {{0, 0, 99.5f}, 1.0f, true}, {{40, 0, 10}, 1.0f, false}, {{40, 0, 10}, 35.0f, true},
         {{0, 0, 0.1f}, 0.3f, true},
+        // The left, top and bottom sides. At z 10 the view reaches up to y 5.77, and the top plane is
+        // 1.06 away from a centre at y 7: a radius of 1 falls short of it, one of 1.5 crosses it.
+        {{-40, 0, 10}, 1.0f, false}, {{-40, 0, 10}, 35.0f, true},
+        {{0, 7, 10}, 1.0f, false},   {{0, 7, 10}, 1.5f, true},
+        {{0, -7, 10}, 1.0f, false},  {{0, -7, 10}, 1.5f, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sphereInFrustum(planes, c.c, c.r), c.inside) << c.c.x << "," << c.c.z;
+    for (const Camera& view : {cam, turned}) {
+        auto planes = frustumPlanes(view.viewProjection(kAspect));
+        for (const Case& c : cases) {
+            EXPECT_EQ(sphereInFrustum(planes, fromCamera(view, c.c), c.r), c.inside)
+                << c.c.x << "," << c.c.y << "," << c.c.z << " radius " << c.r << ", camera at z " << view.position.z;
+        }
+    }
+}
+
+TEST(Camera, FrustumPlanesAreOrderedAndPositiveInside) {
+    const Camera cam = tiltedCamera();
+    auto planes = frustumPlanes(cam.viewProjection(kAspect));
+    for (const Vec4& plane : planes) EXPECT_GT(glm::dot(plane, Vec4(fromCamera(cam, {0, 0, 10}), 1.0f)), 0.0f);
+    // One point beyond each plane and inside the other five, in the order left, right, bottom, top,
+    // near, far. At 10 m the view is 8.29 m wide to either side and 4.66 m high up and down.
+    const Vec3 outside[] = {{-12, 0, 10}, {12, 0, 10}, {0, -8, 10}, {0, 8, 10}, {0, 0, 0.1f}, {0, 0, 250}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        Vec4 world(fromCamera(cam, outside[i]), 1.0f);
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            // Only the sign is compared: the length of the planes is not part of the contract.
+            float side = glm::dot(planes[k], world);
+            if (k == i) {
+                EXPECT_LT(side, 0.0f) << "point " << i << ", plane " << k;
+            } else {
+                EXPECT_GT(side, 0.0f) << "point " << i << ", plane " << k;
+            }
+        }
+    }
 }
 
 TEST(Shadow, SplitsRiseFromNearToTheShadowDistance) {
@@ -119,23 +220,21 @@
     Vec3 sun = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
     for (ShadowProjection p : {ShadowProjection::CloseFit, ShadowProjection::StableFit}) {
         for (int n : {1, 2, 4}) {
-            ShadowSetup s = fitShadowCascades(cam, 16.0f / 9.0f, sun, shadowQuality(n, p));
+            ShadowSetup s = fitShadowCascades(cam, kAspect, sun, shadowQuality(n, p));
             // Fatal on failure, because the loop below indexes the cascades by this count.
             ASSERT_EQ(s.count, n);
             for (int i = 0; i < n; ++i) {
                 const ShadowCascade& c = s.cascades[std::size_t(i)];
-                for (const Vec3& corner : cam.frustumCorners(16.0f / 9.0f, c.splitNear, c.splitFar)) {
-                    // After division by w, a point inside the map has x, y and z between -1 and 1.
+                for (const Vec3& corner : cam.frustumCorners(kAspect, c.splitNear, c.splitFar)) {
                     // The extra 0.0001 allows for rounding at corners that lie on the border.
-                    Vec4 clip = c.viewProjection * Vec4(corner, 1.0f);
-                    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(clip[k] / clip.w), 1.0001f);
+                    Vec3 ndc = toNdc(c.viewProjection, corner);
+                    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(ndc[k]), 1.0001f);
                 }
                 // A caster 100 m towards the sun above the slice still lands inside the depth range.
-                Vec3 mid = cam.position + cam.forward() * (0.5f * (c.splitNear + c.splitFar));
-                Vec4 up = c.viewProjection * Vec4(mid - sun * 100.0f, 1.0f);
+                Vec3 mid = fromCamera(cam, {0, 0, 0.5f * (c.splitNear + c.splitFar)});
                 // Only the end of the depth range nearest to the sun matters here: a caster before
                 // it would be clipped and cast no shadow.
-                EXPECT_GE(up.z / up.w, -1.0f);
+                EXPECT_GE(toNdc(c.viewProjection, mid - sun * 100.0f).z, -1.0f);
             }
         }
     }
@@ -157,7 +256,8 @@
         const ShadowCascade& cb = b.cascades[std::size_t(i)];
         EXPECT_FLOAT_EQ(ca.texelSize, cb.texelSize);
         // The same world point lands on the same sub-texel offset in both fits.
-        Vec4 pa = ca.viewProjection * Vec4(1.234f, 0, 2.345f, 1), pb = cb.viewProjection * Vec4(1.234f, 0, 2.345f, 1);
+        const Vec3 world{1.234f, 0, 2.345f};
+        Vec3 pa = toNdc(ca.viewProjection, world), pb = toNdc(cb.viewProjection, world);
         // Maps -1..1 to 0..1024 texels, so x 0 becomes 512.
         float texelsA = (pa.x * 0.5f + 0.5f) * 1024.0f, texelsB = (pb.x * 0.5f + 0.5f) * 1024.0f;
         float fa = texelsA - std::floor(texelsA), fb = texelsB - std::floor(texelsB);
